A layout can store its elevation map's name in a different letter case from the file on disk. On a case-sensitive file system, the path built for such a map leads nowhere, so the layout cannot be exported even though the map lies beside it. When the stored relative name does not exist, find the file or folder that differs from it only in the case of ASCII letters. The window and the command-line tool must pick the same one if several fit. Existing maps, absolute names and maps that cannot be found must keep the path they get today.

mapPathOf is purely lexical today. An empty map name gives an empty string, an absolute name is returned as it is, and a relative name is joined to the parent folder of layoutPath. Nothing checks whether the resulting path exists. That works as long as the stored name is spelled exactly like the file. On a file system that distinguishes "Island.PNG" from "island.png", it yields a path that cannot be opened.

This mismatch arises easily. A layout saved where case does not matter keeps working after its map is renamed in case only, and it fails once the folder is copied to a case-sensitive system. The user then sees a missing map although the file is right there. Both the command-line export and the editor take their map path from mapPathOf, so solving it here serves both, and neither needs a lookup of its own.

The present path has to stay the first choice. I build the joined path as before and return it unchanged when fs::exists confirms it. On a file system that ignores case, the stored spelling already passes that check, so the result there keeps its stored spelling. The directory search starts only when the joined path is missing, which also means an ordinary export pays for one existence check and no directory listing.

Simply lowercasing the stored name would be shorter, but it is wrong: the file on disk may be the one with capitals. The folder has to be listed and its entries compared. I fold only the letters A to Z and do it by hand, because std::tolower depends on the locale, and two front ends running under different locales could then disagree. The comparison works on the native path strings, so unrelated file names in the folder need no character conversion. The price is that names differing in the case of an accented letter still do not match, which I accept.

A relative name may contain folders, since the join accepts them, so one listing of the layout's folder is not enough. I go through the name part by part. A part that exists as stored is taken as it is, which also covers "..", an entry that a directory iterator does not list. Any other part is looked up without regard to case. Every part but the last must match a folder and the last must match a regular file, so a folder called "ISLAND.png" is not mistaken for the map.

The walk does not backtrack. If both "Maps" and "maps" exist, the stored name says "Maps", and only "maps" holds the file, the search stays in "Maps" and finds nothing. Trying every combination would add branching for a very unusual arrangement, and preferring the exact spelling is the easier rule to explain. The comment on the walk states that rule.

Several entries can match on a case-sensitive system, for instance "ISLAND.png" and "island.png" for a stored "Island.PNG". The order in which a directory iterator returns entries is unspecified, so taking the first match could give different maps on different machines. I keep the match that sorts first, which is "ISLAND.png" here because capitals sort before small letters. The two front ends are meant to produce the same plug-in from one layout, and a fixed choice keeps that true.

Take layoutPath "maps/a.lay", a stored name "Island.PNG" and a folder that holds only "island.png". The present lines return "maps/Island.PNG", which does not exist. The new lines find that path missing, list "maps" and return "maps/island.png". If the folder holds neither spelling, both versions return "maps/Island.PNG", so whatever a caller says about a missing map still carries the stored name. With layoutPath "a.lay" the parent path is empty, and a directory iterator cannot open an empty path. I therefore list "." in that case but still join to the empty folder, so the result is "island.png" without a "./" prefix.

File system errors must not become a new way for an export to fail. The existence checks, the iterator's construction and increment, and the type checks all use the std::error_code forms. An unreadable folder therefore acts like one without a match, and the joined path comes back as before. The only new includes are iterator, for std::next, and system_error. The signature stays as it is, and the declared meaning, a stored name looked up in the layout's folder, still describes the function.

A test should use a temporary folder and pin the exact match, the match in another case, a folder part in another case, and the unchanged path when nothing fits. It should also check that an absolute name in the wrong case is returned untouched, and that a folder with a matching name is passed over. The case of two competing spellings needs a case-sensitive file system, so such a test probably has to create both files and skip itself when they turn out to be one. Maps that exist under their stored name resolve to the same string as now, so tests that export with correctly named maps should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Implements the export steps shared by the window and the command-line tool. It finds the
- * layout's elevation map relative to the layout file and checks the layout's settings against the
- * import ranges. It links each shape to the rule its name names and reports every shape whose rule
- * number changed. It applies the rules to the generator and drops the placements when progress
- * asks to stop.
+ * layout's elevation map relative to the layout file, in another letter case when the stored one
+ * is not there, and checks the layout's settings against the import ranges. It links each shape to
+ * the rule its name names and reports every shape whose rule number changed. It applies the rules
+ * to the generator and drops the placements when progress asks to stop.
  */
 #include "app/layoutexport/layoutexport.h"
 
@@ -16,20 +16,77 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two names differ at most in the case of ASCII letters, whatever the locale.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char c, Char d) { return lower(c) == lower(d); });
+}
+
+// The name of the folder (or regular file) in folder that matches name but for case; empty when
+// there is none. Of several the one that sorts first, as the listing has no fixed order.
+fs::path entryIgnoringCase(const fs::path& folder, const fs::path& name, bool wantFolder) {
+    fs::path found;
+    std::error_code error;
+    // An empty path is the current folder, which can only be listed as ".".
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path candidate = entry->path().filename();
+        std::error_code ignored;
+        if (sameButForCase(candidate, name) && (found.empty() || candidate < found) &&
+            (wantFolder ? entry->is_directory(ignored) : entry->is_regular_file(ignored)))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Follows relative from folder part by part; empty when a part is not found. A part that exists
+// as spelled is taken, even if another spelling would lead further.
+fs::path findIgnoringCase(const fs::path& folder, const fs::path& relative) {
+    fs::path at = folder;
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        std::error_code error;
+        fs::path name = *part;
+        if (!fs::exists(at / name, error))
+            name = entryIgnoringCase(at, name, std::next(part) != relative.end());
+        if (name.empty())
+            return {};
+        at /= name;
+    }
+    return at;
+}
+
+} // namespace
 
 namespace layoutexport {
 
 // A relative map name is joined to the layout's folder: "h.png" in "maps/a.lay" gives
-// "maps/h.png".
+// "maps/h.png". When that does not exist but "maps/H.PNG" does, it gives "maps/H.PNG"; when no
+// spelling is found, the joined name as stored.
 std::string mapPathOf(const LayoutDocument& layout, const std::string& layoutPath) {
     if (layout.mapFile().empty())
         return {};
-    fs::path map(layout.mapFile());
-    if (map.is_relative())
-        map = fs::path(layoutPath).parent_path() / map;
-    return map.string();
+    const fs::path map(layout.mapFile());
+    if (!map.is_relative())
+        return map.string();
+    const fs::path folder = fs::path(layoutPath).parent_path();
+    const fs::path joined = folder / map;
+    std::error_code error;
+    if (fs::exists(joined, error))
+        return joined.string();
+    const fs::path found = findIgnoringCase(folder, map);
+    return found.empty() ? joined.string() : found.string();
 }
 
 std::string settingsFault(const LayoutDocument& layout) {
